The tests of Select in instance mode answer the instance picker in the window only by choosing an instance. They never leave the picker by its Exit button, and the logic test ignores the present instance that the picker is handed.

Please cover both. When the user leaves the picker, the window should stay open and usable with the leaf unchanged, and the test should fail if the picker never opened. A leaf that already has an instance should have it passed to the picker, and should keep it when nothing is picked. Existing checks must stay.

In instance mode Select goes through a second modal window, `TfrmSelectSE`, and the user can leave that window in two ways. The present window test knows only one of them. Its timer callback finds the active modal widget, locates `chosen` in the panel and clicks `btSelect`. Exit is just as ordinary an action, and a mistake there would be unpleasant: the window could close or report a result although nothing was chosen.

The logic test has a related gap. Its `pick` lambda leaves the third parameter unnamed, so the test checks the link and the selection but not the instance the leaf already has. That argument is part of the `InstancePicker` contract, which describes it as the leaf's present instance. Today `SelectMSApply` could pass any object there and the checks would still succeed.

Both gaps concern the same conversation between Select and the picker, so I treat them together. For the window I want one fixture helper, `selectInstance`, which triggers Select and answers the picker either with a given instance or, for a null pointer, through `btExit`. The alternative is to copy the timer lambda into a second test with a different button. That would repeat the modal lookup, and the repeated part is the one that is easy to get wrong.

Leaving the picker has a trap that choosing does not have. After a successful choice the prototype equals `chosen`, which proves that the picker ran. After Exit the expected state is a null prototype, a false `Result()` and a visible window, and that is also the state if Select does nothing at all. The helper therefore records in `opened` that the callback found a `TfrmSelectSE`, and expects it to be true once `trigger()` returns. Without that check the new window test could pass for the wrong reason.

The timer's context object needs care as well. The present callback is tied to `qApp`, so if no picker opened it would still be pending and would run in some later event loop. Because the helper's lambda captures the local `opened` by reference, a late call would write to a dead variable. I give the shot a local `QObject` as its context, and since Qt drops a pending call when its context is destroyed, nothing outlives the helper. In the normal case the callback runs inside the picker's modal loop, while the helper is still waiting in `trigger()`.

Take a `SortamentEx` leaf with the path "Сталь 45" and "ГОСТ 2590-2006" as a concrete case. The present test picks the instance of value "25" and ends with that prototype and a true `Result()`. The new test first leaves the picker on the same path and expects a null prototype, a false `Result()`, a visible window and an enabled `ActionSelect`. It then selects again in the same window with the instance "25", and expects that prototype, a true `Result()` and a hidden window. The second round matters because a user who leaves the picker by mistake simply presses Select again.

In the logic test I record the third argument in `askedCurrent`. It starts as `steel` rather than null, because the first call should hand over null for a leaf without a prototype, and a variable that was null already would prove nothing. A second `SelectMSApply` on the same leaf should then report `chosen` as the present instance. It should still ask to close, because a prototype is set again, and `firstPrototype` should be false because the leaf had one. The material half of the test already expects this behaviour from a repeated Select.

The existing case of a pick that returns nothing uses `untouched`, a leaf that never had a prototype. It cannot tell a leaf left alone from a leaf that was cleared, since both end with null. Running the same empty pick on `instanceLeaf`, which holds `chosen`, separates the two: if Select wrote the null result into the leaf, the old check would still pass and the new one would fail.

I deliberately leave one combination to the logic test only, namely leaving the real picker for a leaf that already has an instance. Whether the picker's entry function returns null or the given object in that case still has to be checked, and I do not want to pin down a guess. In the window test the leaf has no prototype when the picker is left, so the expected null is the same either way.

The current window test moves to the helper and keeps its checks on the prototype and on `Result()`, with the check that the picker opened added to them. The comment at the top summarises what the tests cover, so it should mention the picker left without a choice. No production code has to change, because these expectations follow from the documented contract of `SelectMSApply` and from the checks already in place.

@@ -1,7 +1,7 @@
 // The materials and sortaments window over a copy of the sample catalogue:
 // what Select needs on the path for a material leaf and for an instance
-// leaf, the prototype it sets, and a reference the applicability switch
-// hides.
+// leaf, the prototype it sets, an instance picker left without a choice,
+// and a reference the applicability switch hides.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -30,6 +30,25 @@
     l->setLoadedValue(TClassificationLeaf::kExtClassID, extClass);
     l->setLoadedValue(TClassificationLeaf::kDesignation, QStringLiteral("Пруток"));
     return l;
+  }
+  // Select in instance mode, the picker it opens answered: with the instance
+  // given, or left by Exit when there is none.
+  void selectInstance(TfrmSelectMS& w, TSortamentEx* chosen) {
+    bool opened = false;
+    QObject context;  // drops the answer when no picker opens
+    QTimer::singleShot(0, &context, [&opened, chosen] {
+      auto* picker = qobject_cast<TfrmSelectSE*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(picker);
+      opened = true;
+      if (!chosen) {
+        picker->btExit->click();
+        return;
+      }
+      ASSERT_TRUE(picker->Panel()->LocateSortamentEx(chosen));
+      picker->btSelect->click();
+    });
+    w.ActionSelect->trigger();
+    EXPECT_TRUE(opened) << "Select opened no instance picker";
   }
   // Opens the materials tree down to the material, then to one of its
   // sortaments when given.
@@ -77,15 +96,30 @@
   ASSERT_TRUE(w.ActionSelect->isEnabled());
   TSortamentEx* chosen =
       instance(link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006")), QStringLiteral("25"));
-  QTimer::singleShot(0, qApp, [chosen] {
-    auto* picker = qobject_cast<TfrmSelectSE*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->Panel()->LocateSortamentEx(chosen));
-    picker->btSelect->click();
-  });
-  w.ActionSelect->trigger();
+  selectInstance(w, chosen);
   EXPECT_EQ(l->Get_protoType(), chosen);
   EXPECT_TRUE(w.Result());
+}
+
+TEST_F(SelectMS, AnInstancePickerLeftWithoutAChoiceKeepsTheWindowOpen) {
+  TfrmSelectMS w(sampleCatalogue.session());
+  TClassificationLeaf* l = leaf(QStringLiteral("SortamentEx"));
+  w.SetLeaf(l);
+  w.show();
+  settle();
+  current(w, material(QStringLiteral("Сталь 45")), sortament(QStringLiteral("ГОСТ 2590-2006")));
+  selectInstance(w, nullptr);
+  EXPECT_EQ(l->Get_protoType(), nullptr);
+  EXPECT_FALSE(w.Result());
+  EXPECT_TRUE(w.isVisible());
+  // Select serves the same path again.
+  ASSERT_TRUE(w.ActionSelect->isEnabled());
+  TSortamentEx* chosen =
+      instance(link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006")), QStringLiteral("25"));
+  selectInstance(w, chosen);
+  EXPECT_EQ(l->Get_protoType(), chosen);
+  EXPECT_TRUE(w.Result());
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(SelectMS, AReferenceHiddenByTheApplicabilitySwitchIsWarnedAbout) {
@@ -132,7 +166,10 @@
       instance(link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006")), QStringLiteral("25"));
   bo::BusinessObject* askedLink = nullptr;
   TSelectionEntry asked;
-  const auto pick = [&](bo::BusinessObject* link, const TSelectionEntry& selection, bo::BusinessObject*) {
+  bo::BusinessObject* askedCurrent = steel;  // not null, so that a null handed over shows
+  const auto pick = [&](bo::BusinessObject* link, const TSelectionEntry& selection,
+                        bo::BusinessObject* current) {
+    askedCurrent = current;
     askedLink = link;
     asked = selection;
     return static_cast<bo::BusinessObject*>(chosen);
@@ -143,11 +180,20 @@
   EXPECT_EQ(asked.Sortament, round);
   EXPECT_TRUE(outcome.firstPrototype);
   EXPECT_EQ(instanceLeaf->Get_protoType(), chosen);
+  EXPECT_EQ(askedCurrent, nullptr) << "the leaf had no instance";
+  // Select again: the picker is handed the instance the leaf has.
+  outcome = SelectMSApply(instanceLeaf, state, false, pick);
+  EXPECT_EQ(askedCurrent, chosen);
+  EXPECT_TRUE(outcome.close);
+  EXPECT_FALSE(outcome.firstPrototype);
   // A pick that chooses nothing leaves the leaf and the window.
   TClassificationLeaf* untouched = leaf(QStringLiteral("SortamentEx"));
   outcome = SelectMSApply(untouched, state, false, [](auto*, const auto&, auto*) { return nullptr; });
   EXPECT_FALSE(outcome.close);
   EXPECT_EQ(untouched->Get_protoType(), nullptr);
+  outcome = SelectMSApply(instanceLeaf, state, false, [](auto*, const auto&, auto*) { return nullptr; });
+  EXPECT_FALSE(outcome.close);
+  EXPECT_EQ(instanceLeaf->Get_protoType(), chosen) << "keeps the instance it had";
 
   // A reference's trailing instance, and the leaf's prototype reference.
   std::vector<bo::BusinessObject*> path{steel, round, chosen};
